The line-mode tests check the progress bar almost entirely through whole captured output. That leaves gaps. The test for the last draw of a phase accepts a full bar anywhere in the output, and the line it marks as skipped is never checked. No case shows that a new phase restarts the rate and time left, or what happens with an unknown total, an unknown width or an almost full bar. Please tighten the last-draw check and cover these cases, with redraw pacing tested at fixed times so that a slow machine cannot upset it.

The last-draw test is named for a promise about order: the final draw of a phase is never skipped. Its present check is `err.find` for a carriage return followed by a full bar and "4/4 frames", compared with `std::string::npos`. That proves the full bar occurs somewhere in standard error, but not that it is the last thing drawn. The name promises more than the assertion delivers.

A concrete output shows the difference. Suppose standard error held a draw for 1/4, then a full bar for 4/4, then a stale redraw for 2/4 and a line end. The present `find` succeeds, the first-draw check succeeds, and the final character is still a line end, so the test passes. If I take the text after the last carriage return and require it to start with the full bar, the same output fails, because that text starts with the bar for 2/4.

The resize test already needs the same splitting, and it does it by hand with `second`, `third` and three `substr` calls. Copying that arithmetic into more tests would be easy to get wrong. I want one small helper, `Draws`, that returns the text after each carriage return up to the next one. Anything before the first carriage return is dropped, which suits output where a phase line precedes the bar.

In the resize test I keep the assertion that the text begins with a carriage return, because the helper would otherwise hide leading text. The check that a third carriage return exists becomes a check for exactly three draws, which is what the comment above it already says. The names `narrow`, `wide` and `last` stay, as references into the vector, so the width assertions after them keep their meaning.

The next gap is the phase restart. `LineReport::Phase` is documented as restarting the bar's rate and time left. If that broke, an operator would see a misleading estimate after every long phase. I can test it through the captured text: spend 100 s in a first phase and finish it at 100/100, begin a second phase, spend 10 s and report 50/100.

With the restart, the second bar should show 5 frames/s and 0:10 left. Without it, the same 50 frames would be spread over 110 s, which rounds to 0 frames/s with 1:50 left. The two results are far apart, so the assertion separates them clearly. The first bar should show 1 frames/s and 0:00 left, which confirms that the first phase really used its 100 s.

`FakeClock` also follows real time, so the elapsed time is slightly more than the pauses requested. That is why I choose 10 s and not a fraction of a second: a few milliseconds leave the rate at 5 after rounding and the time left at 0:10. The bar text is probably followed by blanks when it covers a longer one, so I compare with `starts_with` and not with equality.

The same property of the clock explains why I do not simply count draws in the last-draw test. The call marked as skipped relies on two calls happening within a tenth of a second, and a stalled machine could legitimately draw there. `RedrawPace` takes the time as an argument, so I can pin the rule there without any clock.

For the pacing test I use an interval of 0.5 s and times such as 10.25 and 10.5, which are exact in binary. The first request at 10.0 draws, 10.25 does not, and 10.5 does, because the comparison inside `Due` is strictly less than the interval. A forced draw at 10.75 must then count, so 11.0 is refused. If the forced draw were not counted, the last one would still be at 10.5 and 11.0 would be due. `Drew` at 11.25 likewise makes 11.5 too early, until `Restart` makes it due at once.

The figures and cells need their edges covered, since the same parts also draw the live lines of several uploads. With nothing done, or with no time passed, there is no meaningful rate, so `timed` must be false. A total of 0 gives a fraction of 0, and 120 of 100 units is held at 1. For the cells, 0.99 of eight cells is 7.92, and only seven should be filled. The half-way text already checked at 80 columns, with 11 filled cells of 24, shows the same rounding down.

For widths, 0 and negative values should count as 80 columns, and a line may fill one column fewer than the terminal has. That gives 79 characters for an unknown width and 39 for 40 columns. I also want one exact text at 40 columns, because the resize test checks only the length of its narrow draw. With the bar at its minimum of eight cells, the usual half-way example becomes "[###-----]  16548/33097 words  1254 wor", which is 39 characters and shows that the end of the text is cut, not the bar.

I considered checking every case through `LineReport` and its temporary files. That would exercise the whole path, but the rate and the pacing would depend on real elapsed time, and a failure would not say which part was wrong. Calling the parts directly gives fixed inputs and short expectations, while the phase restart stays in the fixture because it belongs to the report itself.

Only tests change here, so nothing that a user of the program notices is different. The helper needs the `<vector>` header, and the comment at the top has to mention that parts of the bar are now checked separately. The existing assertions are kept or made stricter: the full bar must now be the last draw, and the resize output must contain exactly three draws.

@@ -1,17 +1,30 @@
 // The line mode's output: what reaches standard output (the outcome, nothing else), what reaches
-// standard error (notes, the bar), what --quiet and --json leave, and a bar that fits the width.
+// standard error (notes, the bar), what --quiet and --json leave, a bar that fits the width, and
+// parts of that bar (its figures, cells, room and pace) on their own.
 #include "app/line_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/captured_text.h"
 #include "support/fake_clock.h"
 
 namespace tvx::testing {
 namespace {
+
+// The draws of a bar in `err`: the text after each carriage return, up to the next one.
+std::vector<std::string> Draws(const std::string& err) {
+  std::vector<std::string> draws;
+  for (std::size_t at = err.find('\r'); at != std::string::npos;) {
+    const std::size_t next = err.find('\r', at + 1);
+    draws.push_back(err.substr(at + 1, next - at - 1));
+    at = next;
+  }
+  return draws;
+}
 
 class LineReportTest : public ::testing::Test {
  protected:
@@ -81,12 +94,11 @@
   const std::string err = Text(err_);
   // Three draws, each starting with a carriage return, the last ended by a line end.
   ASSERT_EQ(err.front(), '\r');
-  const std::size_t second = err.find('\r', 1);
-  const std::size_t third = err.find('\r', second + 1);
-  ASSERT_NE(third, std::string::npos);
-  const std::string narrow = err.substr(1, second - 1);
-  const std::string wide = err.substr(second + 1, third - second - 1);
-  const std::string last = err.substr(third + 1);
+  const std::vector<std::string> draws = Draws(err);
+  ASSERT_EQ(draws.size(), 3u) << err;
+  const std::string& narrow = draws[0];
+  const std::string& wide = draws[1];
+  const std::string& last = draws[2];
   EXPECT_EQ(narrow.size(), 39u) << narrow;  // cut to the width, the last column free
   EXPECT_EQ(wide.rfind("[" + std::string(24, '#') + std::string(26, '-') + "]", 0), 0u) << wide;
   EXPECT_LE(wide.size(), 119u);
@@ -110,8 +122,31 @@
   }
   const std::string err = Text(err_);
   EXPECT_TRUE(err.starts_with("\r[######------------------]  1/4 frames  ")) << err;
-  EXPECT_NE(err.find("\r[########################]  4/4 frames  "), std::string::npos) << err;
+  const std::vector<std::string> draws = Draws(err);
+  ASSERT_FALSE(draws.empty()) << err;
+  EXPECT_TRUE(draws.back().starts_with("[########################]  4/4 frames  ")) << err;
   EXPECT_EQ(err.back(), '\n');
+}
+
+TEST_F(LineReportTest, ANewPhaseStartsTheRateAndTheTimeLeftAgain) {
+  app::LineOptions options = Options();
+  options.bar = true;
+  {
+    app::LineReport report(options, clock_, "frames");
+    report.Phase("First phase");
+    clock_.SleepMs(100000);
+    report.Progress(100, 100);
+    report.Phase("Second phase");
+    clock_.SleepMs(10000);
+    report.Progress(50, 100);  // 5 a second in this phase, not 50 in 110 s
+  }
+  const std::string err = Text(err_);
+  const std::vector<std::string> draws = Draws(err);
+  ASSERT_FALSE(draws.empty()) << err;
+  EXPECT_TRUE(draws.front().starts_with(
+      "[########################]  100/100 frames  1 frames/s  0:00 left")) << err;
+  EXPECT_TRUE(draws.back().starts_with(
+      "[############------------]  50/100 frames  5 frames/s  0:10 left")) << err;
 }
 
 TEST(ProgressBarTextTest, EightyColumnsShowRateAndTimeLeft) {
@@ -123,5 +158,45 @@
             "[------------------------]  0/100 frames");
 }
 
+TEST(ProgressBarTextTest, ANarrowTerminalCutsTheEndOfTheText) {
+  EXPECT_EQ(app::ProgressBarText(16548, 33097, 13.2, "words", 40),
+            "[###-----]  16548/33097 words  1254 wor");
+}
+
+TEST(BarPartsTest, FiguresAreTimedOnceSomethingIsDoneAndStayWithinTheBar) {
+  EXPECT_FALSE(app::BarFigures(0, 100, 10.0).timed);
+  EXPECT_FALSE(app::BarFigures(50, 100, 0.0).timed);
+  EXPECT_DOUBLE_EQ(app::BarFigures(50, 0, 10.0).fraction, 0.0);  // total unknown
+  EXPECT_DOUBLE_EQ(app::BarFigures(120, 100, 10.0).fraction, 1.0);
+}
+
+TEST(BarPartsTest, ACellFillsOnlyWhenItIsWhole) {
+  EXPECT_EQ(app::BarCells(0.0, 8), "[--------]");
+  EXPECT_EQ(app::BarCells(0.99, 8), "[#######-]");
+  EXPECT_EQ(app::BarCells(1.0, 8), "[########]");
+}
+
+TEST(BarPartsTest, AnUnknownWidthIsEightyColumnsAndTheLastColumnStaysFree) {
+  EXPECT_EQ(app::BarWidth(0), 80);
+  EXPECT_EQ(app::BarWidth(-1), 80);
+  EXPECT_EQ(app::BarWidth(120), 120);
+  EXPECT_EQ(app::LineRoom(0), 79u);
+  EXPECT_EQ(app::LineRoom(40), 39u);
+}
+
+// At given times, so that no real delay decides whether a draw is due.
+TEST(BarPartsTest, ThePaceCountsEveryDrawAndForcedOnesAreAlwaysDue) {
+  app::RedrawPace pace(0.5);
+  EXPECT_TRUE(pace.Due(10.0, false));
+  EXPECT_FALSE(pace.Due(10.25, false));
+  EXPECT_TRUE(pace.Due(10.5, false));
+  EXPECT_TRUE(pace.Due(10.75, true));
+  EXPECT_FALSE(pace.Due(11.0, false));  // counted from the forced draw
+  pace.Drew(11.25);
+  EXPECT_FALSE(pace.Due(11.5, false));
+  pace.Restart();
+  EXPECT_TRUE(pace.Due(11.5, false));
+}
+
 }  // namespace
 }  // namespace tvx::testing
